The devserver tests talk to a server on 127.0.0.1, yet their curl requests follow whatever proxy the environment names. With http_proxy or https_proxy set and no exemption for the loopback address, the requests go to that proxy. The tests then fail, or judge the proxy's answer, although the server is fine. Every request these tests make, whether a download, a JSON post or a form upload, should go straight to the server under test regardless of proxy variables. A test should hold this down, and it should leave the environment as it found it. The existing checks must stay as strict as they are.

The fixture starts a server on 127.0.0.1 and the tests reach it through libcurl. Four places build a request on their own: Get, Post, and the two upload tests, which assemble a multipart form inline. Each sets the URL, the CA file and the write callback, and none says anything about proxies. libcurl then falls back to its default, which is to look for a proxy in environment variables such as https_proxy and http_proxy.

That default suits a download tool but not a test of a loopback server. On a machine whose environment names a proxy and has no no_proxy entry for 127.0.0.1, each of these requests is handed to the proxy. From the proxy's side, 127.0.0.1 is the proxy's own machine, so the request cannot reach the server the fixture has just started, unless the proxy happens to run on the same host.

The result is misleading as well as wrong. Over HTTPS, curl asks the proxy for a tunnel, and a refusal comes back as a transfer error. Over plain HTTP, the proxy can answer with a page of its own, so the reply holds CURLE_OK together with a status and a body that the server never sent. Someone reading such a failure would start looking in the server.

A concrete input makes it plain. Suppose https_proxy is http://127.0.0.1:1, no no_proxy variable is set, and nothing listens on port 1. Under the present lines, Get("/files/blob.bin") tries to connect to port 1 and is refused, so the reply has code CURLE_COULDNT_CONNECT, status 0 and an empty body. Under the new lines the same call connects to the server's own HTTPS port and gets the file. With http_proxy set to the same address, the plain HTTP form of Get goes wrong in the same way today and is put right in the same way.

The setting I want is CURLOPT_NOPROXY with the value "*". libcurl documents the single asterisk as matching all hosts, which switches the proxy off for that handle. It also takes the place of any no_proxy variable, so the result does not depend on what that variable lists. Naming 127.0.0.1 there would work today as well, but the asterisk states the intent directly: no request of these tests has any business with a proxy.

Another way would be to clear the proxy variables in SetUp. I decide against it because it changes the state of the whole process for a matter that belongs to each request. It would also need the full list of variable names that libcurl knows, all_proxy and the upper-case forms included, and one forgotten name would bring the problem back. An option on the handle covers them all.

The next question is where the option goes. Adding one line to each of the four places would fix today's behaviour, but it would keep the arrangement that makes such an omission easy: four copies of the same setup, which already differ, since Post and the upload tests do not collect response headers while Get does. I prefer one member, Perform, that takes a prepared handle and a path, sets everything the requests have in common, runs the transfer and fills the Reply. Get then adds only its header list, and Post only its body.

The two upload tests build the same form, with a part named "file", the filename "data" and the content "payload". They differ only in the remote_path value of the query. An Upload helper that takes that value and returns a Reply serves both. It has to put the value into the URL exactly as given, because the list of refused paths is percent-encoded on purpose and its comment says that nothing is normalised away. Plain concatenation keeps that, and it is what the present lines do.

Ownership needs some care. The Reply is a local of Perform, and the handle holds pointers to its body and headers strings. If the caller cleaned up the handle afterwards, those pointers could refer to an object that no longer exists. So Perform calls curl_easy_cleanup itself while the Reply is still alive. The header list and the form belong to the callers and are freed once Perform has returned. This order is safe because libcurl only needs both until the transfer has ended, and freeing a form after its handle is an order libcurl supports.

This also tidies up a smaller flaw. Both upload tests use ASSERT_EQ directly on curl_easy_perform, so a failed transfer returns from the test before curl_mime_free and curl_easy_cleanup run, and both objects leak. With the helper, the assertion looks at r.code after everything has been released. The check itself is as strict as before: it still stops the test, and in the loop it still prints the remote path. The status 400 and the "code" of 0 in the answer are still expected.

One effect for the tests is that the Reply from Post now carries response headers, where that member stayed empty before. That is harmless, and it makes the struct mean the same thing whichever helper filled it. The URL, the trust anchor and the HTTPS default stay as they are for each request.

The new test has to fail if the option ever disappears, on machines with and without a proxy of their own. It therefore sets http_proxy and https_proxy to port 1 on the loopback address, where nothing is expected to listen. It uses the lower-case names because libcurl reads the HTTP one only in that form and prefers lower case for the other. It also unsets no_proxy and NO_PROXY, since an exemption for 127.0.0.1 inherited from the developer's shell would let the old behaviour pass unnoticed.

Changing the environment inside a test binary calls for putting it back, also when an assertion leaves the test early. A small scope class, ScopedEnv, does that. It remembers the old value in an optional string, because a variable that was unset must be unset again and not left as an empty one. The value has to be copied, as the pointer from getenv may stop being valid after setenv. The class relies on the POSIX functions setenv and unsetenv, which fits a fixture that already calls getpid.

The test should pin down each kind of request. It fetches the file over HTTPS and over plain HTTP and compares the whole body with content_, so an answer from anything but the server would not pass. For Post and Upload it is enough that the transfer ends with CURLE_OK, because with the dead proxy a request that followed the variables could not connect at all. The contents of those two answers are a matter for other tests, and the upload ones among them run through the same helper.

@@ -3,12 +3,15 @@
  * starts a real DevServer on free ports over a fresh temporary root; tests then drop a scenario or
  * a request in and check both the reply and the files left in the root. HTTPS requests verify the
  * server against the ca.pem that Start wrote, so a broken certificate chain fails them as well.
+ * Requests go straight to the server, whatever proxy the environment names.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tools/devserver/demo_content.h"
@@ -83,6 +86,32 @@
   return s * n;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores the earlier
+// state at the end of the scope, so later tests in the same process are not affected.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable was not set at all, which differs from an empty value.
+  std::optional<std::string> old_;
+};
+
 class DevServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,19 +144,18 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Runs one blocking request, over TLS unless told otherwise. Transfer errors are left in the
+  // Runs one blocking request on a prepared handle, over TLS unless told otherwise, and cleans the
+  // handle up; what the caller attached to it stays the caller's. Transfer errors are left in the
   // reply for the test to judge.
-  Reply Get(const std::string& path, std::vector<std::string> headers = {}, bool https = true) {
+  Reply Perform(CURL* c, const std::string& path, bool https = true) {
     Reply r;
-    CURL* c = curl_easy_init();
     std::string url = (https ? "https://127.0.0.1:" + std::to_string(server_->https_port())
                              : "http://127.0.0.1:" + std::to_string(server_->http_port())) +
                       path;
-    curl_slist* list = nullptr;
-    for (auto& h : headers)
-      list = curl_slist_append(list, h.c_str());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // curl would take a proxy from variables such as https_proxy, and a proxy looks for 127.0.0.1
+    // on its own machine. The asterisk exempts all hosts.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     // curl verifies the peer by default, and this file is the trust anchor it uses. It has no
     // effect on plain HTTP.
     curl_easy_setopt(c, CURLOPT_CAINFO, (root_ / "ca.pem").c_str());
@@ -137,26 +165,44 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
     r.code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_cleanup(c);
+    return r;
+  }
+
+  Reply Get(const std::string& path, std::vector<std::string> headers = {}, bool https = true) {
+    CURL* c = curl_easy_init();
+    curl_slist* list = nullptr;
+    for (auto& h : headers)
+      list = curl_slist_append(list, h.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    Reply r = Perform(c, path, https);
     // The list is not copied by curl, so it may be freed only after the transfer.
     curl_slist_free_all(list);
-    curl_easy_cleanup(c);
     return r;
   }
 
   Reply Post(const std::string& path, const std::string& body) {
-    Reply r;
     CURL* c = curl_easy_init();
-    std::string url = "https://127.0.0.1:" + std::to_string(server_->https_port()) + path;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // curl keeps the pointer and measures the text with strlen, so the body must outlive the
     // transfer and hold no NUL.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_CAINFO, (root_ / "ca.pem").c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    r.code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(c);
+    return Perform(c, path);
+  }
+
+  // Uploads "payload" as a form file. The remote path goes into the query as it is, so the caller
+  // does any percent-encoding.
+  Reply Upload(const std::string& remote_path) {
+    CURL* c = curl_easy_init();
+    curl_mime* form = curl_mime_init(c);
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "file");
+    curl_mime_filename(part, "data");
+    // The length comes from strlen, so 7 bytes are sent without the closing NUL.
+    curl_mime_data(part, "payload", CURL_ZERO_TERMINATED);
+    curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
+    Reply r = Perform(c, "/upload/callback_log?remote_path=" + remote_path);
+    // The form is read during the transfer and must live until it ends.
+    curl_mime_free(form);
     return r;
   }
 
@@ -207,6 +253,24 @@
   EXPECT_EQ(Get("/files/blob.bin").code, CURLE_OK);
 }
 
+// The proxy named here is a port where nothing is expected to listen, so a request that followed
+// the variables would fail to connect. The no_proxy names are unset because an entry for 127.0.0.1
+// would hide that.
+TEST_F(DevServerTest, RequestsIgnoreTheProxyOfTheEnvironment) {
+  const char* proxy = "http://127.0.0.1:1";
+  ScopedEnv http_proxy("http_proxy", proxy);
+  ScopedEnv https_proxy("https_proxy", proxy);
+  ScopedEnv no_proxy("no_proxy", nullptr);
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+  for (bool https : {true, false}) {
+    Reply r = Get("/files/blob.bin", {}, https);
+    EXPECT_EQ(r.code, CURLE_OK) << https;
+    EXPECT_EQ(r.body, content_) << https;
+  }
+  EXPECT_EQ(Post("/pc_plv_client/pcplv_get_app_detail", "{}").code, CURLE_OK);
+  EXPECT_EQ(Upload("proxy/1.7z").code, CURLE_OK);
+}
+
 TEST_F(DevServerTest, RangesAndIfRange) {
   Reply r = Get("/files/blob.bin", {"Range: bytes=1000-1999"});
   EXPECT_EQ(r.status, 206);
@@ -280,27 +344,9 @@
 }
 
 TEST_F(DevServerTest, LogsRequestsAndStoresUploads) {
-  CURL* c = curl_easy_init();
-  std::string url = "https://127.0.0.1:" + std::to_string(server_->https_port()) +
-                    "/upload/callback_log?remote_path=nimbrel/diagnosis/x/1.7z";
-  curl_mime* form = curl_mime_init(c);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "file");
-  curl_mime_filename(part, "data");
-  // The length comes from strlen, so 7 bytes are sent without the closing NUL; the log entry below
-  // must show the same size.
-  curl_mime_data(part, "payload", CURL_ZERO_TERMINATED);
-  std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
-  curl_easy_setopt(c, CURLOPT_CAINFO, (root_ / "ca.pem").c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-  // The form is read during the transfer and must live until it ends.
-  curl_mime_free(form);
-  curl_easy_cleanup(c);
-  EXPECT_EQ(nlohmann::json::parse(body)["code"], 0);
+  Reply r = Upload("nimbrel/diagnosis/x/1.7z");
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(nlohmann::json::parse(r.body)["code"], 0);
   std::string stored;
   // The folders in the remote path did not exist before; the upload creates them.
   std::getline(std::ifstream(root_ / "uploads/nimbrel/diagnosis/x/1.7z"), stored, '\0');
@@ -325,26 +371,9 @@
   // Once decoded, the paths climb out with "..", do so after a harmless first folder, start at the
   // root, use backslashes, contain a "." segment, or are empty.
   for (const char* remote : refused) {
-    CURL* c = curl_easy_init();
-    std::string url = "https://127.0.0.1:" + std::to_string(server_->https_port()) +
-                      "/upload/callback_log?remote_path=" + remote;
-    curl_mime* form = curl_mime_init(c);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "file");
-    curl_mime_filename(part, "data");
-    curl_mime_data(part, "payload", CURL_ZERO_TERMINATED);
-    std::string body;
-    long status = 0;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(c, CURLOPT_CAINFO, (root_ / "ca.pem").c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    ASSERT_EQ(curl_easy_perform(c), CURLE_OK) << remote;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_mime_free(form);
-    curl_easy_cleanup(c);
-    EXPECT_EQ(status, 400) << remote;
+    Reply r = Upload(remote);
+    ASSERT_EQ(r.code, CURLE_OK) << remote;
+    EXPECT_EQ(r.status, 400) << remote;
   }
   // This is where the first two paths would land, one level above uploads/.
   EXPECT_FALSE(std::filesystem::exists(root_ / "escaped.7z"));
